In the theme popover tests, a click followed by settle() is written out by hand in the typeface list tests and in the whole-window test, and opening the typeface list is spelled out three times. The paging test has the same trouble: each click stands on one line and the page it leads to is checked on the next, while clicks on dots go through a separate helper. Please remove this repetition, so that each step reads as one action and a settle is hard to forget. The checks should stay as strict as they are.

The repetition comes in two forms. In the typeface list tests and the whole-window test, QTest::mouseClick() is followed by settle() on its own line, because what the click starts must finish before the test reads the result. In PagesStopAtBothEnds the click is followed by a check on page(), so one fact, that this click leads to that page, is spread over two statements.

The first form is fragile as well as long. Whoever writes a new step must remember settle(), and forgetting it gives a test that looks at the popover too early. Opening the typeface list adds a third part: after the click and settle(), the test fetches controller.fontController() and asserts that it is not null. That sequence stands in the test of the pushed list, in the loop over the sample, the name and the arrow, and in the whole-window test.

I put the pair into clickAndSettle(), which takes the widget and clicks its centre, as QTest::mouseClick() does when it gets no position. On top of it, openTypefaceList() takes the controller and the part to click, and returns what fontController() gives afterwards. ThemeViewController documents that accessor as null while the list is not shown, so the return value says directly whether the click worked.

I keep ASSERT_NE in the tests and out of openTypefaceList(). A fatal gtest assertion needs a function returning void, so the helper would have to hand the list back through an out parameter. It would also end only the helper, and the test would carry on with a null pointer. With the pointer returned, each test asserts on its own line and stops there, and in the loop the SCOPED_TRACE with the part's name still applies.

For the paging test I use local lambdas instead of clickAndSettle(), because page() already settles before it reads. A click lambda sends the click to a target, optionally at a point, and returns page(). A clickDot lambda works out the centre of the dot's cell and passes it to click. Each step then becomes a single EXPECT_EQ with the action on the left and the expected page on the right. The clickDot() function at the top has both its calls in this test, so it can give way to the lambda.

That makes one small difference in how the dots are driven. At present clickDot() settles and page() then settles again, so a click on a dot gets two rounds. With the lambda it gets the one in page(), which is what the previous and next buttons get today, and the next button already has to finish a page turn within that single round. I expect the dots to take the same route through the controller, so one round should do for them too; that is an assumption about the controller that still has to be checked by running the test.

Two steps show that the results stay the same. On page 0, a click on previousPageButton() followed by page() must give 0 today, and EXPECT_EQ(click(controller.previousPageButton()), 0) demands the same. On page 1, clickDot(*controller.themePager(), 0) followed by page() must give 0, and EXPECT_EQ(clickDot(0), 0) sends a click to the same cell centre and expects the same page. The bounds check through cells().at(dot) stays, so a dot that does not exist still throws instead of reading past the vector.

The order of the steps matters, because each one starts from the page the previous one left. I keep it: previous, next, next again, the dot of the page already shown, then the first dot. The check that popover.page().pageIndex() is 1 stays directly after the first next, since it says that the page was prepared by that turn. The wheel event that follows still starts from page 0.

In the whole-window test, the theme button and the next page button go through clickAndSettle(). The typeface part keeps the pointer that openTypefaceList() returns and selects row 3 through it. Today that line calls controller.fontController() a second time; nothing runs between the assertion and the selection, so both give the same list. The checks on the stored typeface stay as they are.

No new test case is needed, because the purpose is to state the existing checks with less noise. What has to hold is that each expected value survives: pages 0, 1, 1, 1 and 0 in the paging steps, a list that is not null and is visible for each of the three parts, and a null fontController() after the back button. The helpers sit in the anonymous namespace and call only what these tests already use, so nothing outside the tests is affected.

@@ -26,12 +26,19 @@
     return button.image().cacheKey() == Image::named(name, button.devicePixelRatioF()).cacheKey();
 }
 
-void clickDot(PXPageControl& pager, size_t dot)
-{
-    // Clicks the centre of the dot's cell, then settles so the page turn has finished before the
-    // caller reads it.
-    QTest::mouseClick(&pager, Qt::LeftButton, {}, pager.cells().at(dot).frame.center().toPoint());
+void clickAndSettle(QWidget* widget)
+{
+    // Clicks the widget's centre, then settles so that what the click started has finished before
+    // the caller reads it.
+    QTest::mouseClick(widget, Qt::LeftButton);
     settle();
+}
+
+FontViewController* openTypefaceList(ThemeViewController& controller, QWidget* part)
+{
+    // Clicks the given part of the typeface row and returns the list it pushed, null if none.
+    clickAndSettle(part);
+    return controller.fontController();
 }
 
 } // namespace
@@ -69,18 +76,23 @@
         EXPECT_EQ(controller.themePager()->currentPage(), controller.themePageController().selectedIndex());
         return controller.themePageController().selectedIndex();
     };
+    // Clicks the target, at its centre unless a point is given; page() settles before it reads.
+    const auto click = [&](QWidget* target, QPoint at = {}) {
+        QTest::mouseClick(target, Qt::LeftButton, {}, at);
+        return page();
+    };
+    // Clicks the centre of the dot's cell.
+    const auto clickDot = [&](size_t dot) {
+        PXPageControl& pager = *controller.themePager();
+        return click(&pager, pager.cells().at(dot).frame.center().toPoint());
+    };
     // Previous on the first page leaves it there.
-    QTest::mouseClick(controller.previousPageButton(), Qt::LeftButton);
-    EXPECT_EQ(page(), 0);
-    QTest::mouseClick(controller.nextPageButton(), Qt::LeftButton);
-    EXPECT_EQ(page(), 1);
+    EXPECT_EQ(click(controller.previousPageButton()), 0);
+    EXPECT_EQ(click(controller.nextPageButton()), 1);
     EXPECT_EQ(popover.page().pageIndex(), 1) << "the strip's page was prepared";
-    QTest::mouseClick(controller.nextPageButton(), Qt::LeftButton);
-    EXPECT_EQ(page(), 1);
-    clickDot(*controller.themePager(), 1); // the page already shown
-    EXPECT_EQ(page(), 1);
-    clickDot(*controller.themePager(), 0);
-    EXPECT_EQ(page(), 0);
+    EXPECT_EQ(click(controller.nextPageButton()), 1);
+    EXPECT_EQ(clickDot(1), 1); // the page already shown
+    EXPECT_EQ(clickDot(0), 0);
 
     // A horizontal wheel swipes, and the pager follows.
     QWheelEvent wheel(QPointF(100, 50), QPointF(100, 50), {}, QPoint(-120, 0), Qt::NoButton, {}, Qt::NoScrollPhase, false);
@@ -249,10 +261,7 @@
 {
     ShownPopover popover(0, 0);
     ThemeViewController& controller = *popover.controller;
-    // The sample opens the list, and settling lets the push finish.
-    QTest::mouseClick(controller.fontButton(), Qt::LeftButton);
-    settle();
-    FontViewController* list = controller.fontController();
+    FontViewController* list = openTypefaceList(controller, controller.fontButton());
     ASSERT_NE(list, nullptr);
     EXPECT_TRUE(list->view()->isVisible());
     EXPECT_EQ(list->view()->geometry(), QRect(QPoint(0, 0), ThemeViewController::ContentSize)) << "pushed over the popover";
@@ -273,8 +282,7 @@
         << "the tick moved with the reload";
 
     // Back pops the list, and the controller drops it, so fontController() is null again.
-    QTest::mouseClick(list->backButton(), Qt::LeftButton);
-    settle();
+    clickAndSettle(list->backButton());
     EXPECT_EQ(controller.fontController(), nullptr);
 }
 
@@ -293,10 +301,9 @@
         SCOPED_TRACE(p.name);
         // A fresh popover for each part, so a list opened by one part cannot satisfy the next.
         ShownPopover popover(0, 0);
-        QTest::mouseClick(p.part(*popover.controller), Qt::LeftButton);
-        settle();
-        ASSERT_NE(popover.controller->fontController(), nullptr);
-        EXPECT_TRUE(popover.controller->fontController()->view()->isVisible());
+        FontViewController* list = openTypefaceList(*popover.controller, p.part(*popover.controller));
+        ASSERT_NE(list, nullptr);
+        EXPECT_TRUE(list->view()->isVisible());
     }
 }
 
@@ -313,15 +320,13 @@
 
     // The window's theme button opens the popover through the shell, which hands it out as
     // popOverController().
-    QTest::mouseClick(window.themeButton(), Qt::LeftButton);
-    settle();
+    clickAndSettle(window.themeButton());
     Popover* popover = shell->popOverController();
     ASSERT_NE(popover, nullptr);
     EXPECT_EQ(popover->size(), ThemeViewController::ContentSize);
     auto& controller = *qobject_cast<ThemeViewController*>(popover->contentViewController());
     // The button for theme 18 is the first on the second page.
-    QTest::mouseClick(controller.nextPageButton(), Qt::LeftButton);
-    settle();
+    clickAndSettle(controller.nextPageButton());
     auto* page = qobject_cast<ThemePageViewController*>(controller.themePageController().selectedViewController());
     ThemeCircleButton* cobalt = page->buttonAtIndex(0);
     ASSERT_EQ(cobalt->accessibleName(), QStringLiteral("Cobalt Blue"));
@@ -332,11 +337,10 @@
     EXPECT_EQ(UserDefaults::standard().integerForKey(QStringLiteral("theme")), 18);
     EXPECT_EQ(window.palette().color(QPalette::Window), toQColor(Themeset::backgroundColorForTheme(18)));
 
-    QTest::mouseClick(controller.fontButton(), Qt::LeftButton);
-    settle();
-    ASSERT_NE(controller.fontController(), nullptr);
+    FontViewController* list = openTypefaceList(controller, controller.fontButton());
+    ASSERT_NE(list, nullptr);
     // Row 3 again gives typeface 4, stored under "typeface" and in Core.
-    controller.fontController()->tableBridge()->selectRow(3, FontViewController::Typefaces);
+    list->tableBridge()->selectRow(3, FontViewController::Typefaces);
     EXPECT_EQ(UserDefaults::standard().integerForKey(QStringLiteral("typeface")), 4);
     EXPECT_EQ(Core::shared().typeFace(), 4);
 
